The rules for what an IHDR allows are spread out. A colour type's channels and permitted bit depths sit in two separate switches, plain and Adam7 images take different paths through `row_passes`, and `sound_fields` and `raw_size` both build a whole list of passes just to get a yes or no, or a sum. `end` and `sound` then work out the expected size again, although inflating has already done so. Please state each of these rules once, let validity and size be answered without building a list, and compare with one expected size per image. Results must stay as they are.

The code has three questions to answer about the 13 bytes of IHDR data: whether the fields can be an image's, which rows the image is made of, and how many bytes those rows take. At present `row_passes` answers all three. `sound_fields` checks bytes 10 and 11 itself and then asks whether `row_passes(ihdr)` is empty, and `raw_size` calls the same function, returns -1 for an empty list and otherwise adds up the entries.

That works, but validity is only implied. `sound_fields` is right because any accepted image has at least one pass with pixels, and nothing in the code says so. The fact does hold: without interlace the single pass is the whole image, and Adam7's first pass starts at column 0 and row 0, so any image with a nonzero width and height has a pixel in it. I would rather have a predicate on the fields than keep depending on that property of the list.

The colour rules have a similar problem. `channels` maps a type to a channel count and `allowed` maps a type and a depth to a bool, so each colour type appears in two switches. A type changed in one and forgotten in the other would either give a wrong pixel size or reject valid images. The only thing the arithmetic needs is their combination, the bits per pixel. One switch can return that number, with 0 for a type it does not know or a depth the type does not allow.

The plain and interlaced paths can also be the same code. A plain image is a single pass that starts at 0, 0 and steps by 1 in both directions. With a step of 1, the rounding formula `(side - first + step - 1) / step` gives the side itself, so the special case for `interlace == 0` reduces to a choice of which grids to visit. The test that leaves out passes with no columns or no rows then applies to both kinds.

To share the geometry, I visit the passes with a small template that takes a callable. `row_passes` appends each pass to its vector, and `raw_size` adds up the products. Having `raw_size` keep calling `row_passes` would be less code, but it would still fill a vector only to add it up. A fixed array of seven passes with a count would also avoid the heap, but then every user has to handle the count, and the visitor is shorter.

The saving in allocations is modest. `row_passes` already returns an empty vector for bad fields, so rejecting those costs no heap memory today. The vector is filled when the fields are good, up to seven entries for Adam7, and then thrown away by `sound_fields` and `raw_size`. The main gain is that each rule has one home, and skipping the list follows from that.

A concrete case for the arithmetic is a 3 x 3 image, 8-bit grey, with Adam7. The present code drops passes 2 and 3, and the others give 2, 2, 3, 4 and 4 bytes, so `raw_size` returns 15. The new code visits the same grids in the same order with the same ceiling, so it also gets 15, and `row_passes` still returns five entries. The same size in 8-bit RGBA without interlace has 32 bits per pixel, so each row takes 1 + 12 = 13 bytes and the total is 39 both before and after.

For a rejected case, take colour type 2 with bit depth 4. Today `channels` would say 3 but `allowed` says false, so the list is empty and `raw_size` returns -1. In the new code the bits per pixel come out as 0, no pass is visited, the sum stays 0 and `raw_size` returns -1. Reading a sum of 0 as "no image" is safe, because a row that exists takes at least two bytes: the filter byte and at least one byte of pixels.

`raw_size` has to stay in floating point, since `check.h` says it matches the page's calculation on any IHDR. I therefore convert each factor to double before multiplying and add the passes in their present order, so that sums too large to be exact round as they do now. The integer part cannot overflow: at most 2^31 - 1 columns of 64 bits stay far below the range of `uint64_t`. `kMaxSide` is a double today but is only compared with integer sides, so I make it a `uint64_t`, which changes no comparison.

The other repetition is in `StructureCheck`. `inflate_some` computes `expected_` when the first IDAT bytes arrive and uses it to detect an overrun. `end` and `sound` then call `raw_size(ihdr_)` again for the final comparison. The overrun test and the final test should use the same number, so both functions can simply compare `inflated_` with `expected_`.

This is only safe if `expected_` has been set by then. `start` sets it to -2, meaning not yet computed. `end` returns "inflate" before the comparison when `stream_ended_` is false, and `sound` tests `stream_ended_` earlier in its `&&` chain. `stream_ended_` becomes true only after an inflate call in `inflate_some`, and that comes after the line that replaces -2. So neither function can compare with the marker.

It also requires the IHDR to be complete when the size is computed. The carve writes the signature and the IHDR chunk header from constants, with a length of 13, so in a carved image the 13 data bytes come before any IDAT data and `ihdr_` does not change afterwards. An IHDR that allows no image keeps its answer too: `expected_` is -1, any output sets `too_long_`, and a stream that inflates to nothing compares 0 with -1, which is still "size".

I keep the signatures and results of `row_passes`, `raw_size` and `sound_fields`. The inflater builds its list of passes from `row_passes`, and salvage relies on `raw_size`, so the order of the passes, the omission of empty ones and the -1 all matter outside this code. The compression and filter methods also stay a check of `sound_fields` alone. `raw_size` ignores them today, and moving them into the shared predicate would make it return -1 for headers that now give a size.

Tests should pin the values at the edges: the 15-byte Adam7 case, a 1 x 1 Adam7 image with a single pass, nine 1-bit pixels that take three bytes per row, and sides of 0, 2^31 - 1 and 2^31. A table of every colour type against depths 1, 2, 3, 4, 8 and 16 would cover the merged switch, including depth 16 for type 3, which must be refused. For `StructureCheck`, one object should check a good image, then one whose stream is too short, then a good one again, with both `end` and `sound` read each time, so that a size left over from an earlier image would show.

@@ -3,9 +3,12 @@
  * each piece to a ChunkWalk, which reports whether the bytes it took were a chunk header, data or
  * a CRC field. A header starts a running CRC-32 over the type letters, data extends that CRC and
  * feeds IDAT bytes to zlib, and a finished CRC field is compared with it. The first 13 data bytes
- * are kept as the IHDR, from which row_passes and raw_size derive the exact size the inflated
- * stream must have. start must precede each image's first push, and end and sound then read the
- * flags the pushes left.
+ * are kept as the IHDR. When the first IDAT bytes come, raw_size derives from it the exact size
+ * the inflated stream must have, and inflate_some, end and sound all compare with that one figure.
+ * start must precede each image's first push, and end and sound then read what the pushes left.
+ *
+ * What an IHDR allows is settled in three helpers: bits_per_pixel has the colour types and their
+ * depths, allows_image the limits of the fields, and for_each_pass the rows of each pass.
  */
 #include "check.h"
 
@@ -21,52 +24,99 @@
 
 namespace {
 
-constexpr double kMaxSide = 0x7FFFFFFF;
+// The largest width or height PNG allows, 2^31 - 1.
+constexpr uint64_t kMaxSide = 0x7FFFFFFF;
 // The scratch buffer each inflate call writes into; its bytes are only counted, and a larger size
 // means fewer turns of inflate_some's loop.
 constexpr size_t kOutSize = 64 * 1024;
 // Lower-case ASCII letters have this bit set, so a clear bit marks a critical chunk.
 constexpr unsigned char kAncillaryBit = 0x20;  // of a type's first letter
 
-// Channels for each colour type, and whether it allows a bit depth.
-int channels(int type) {
+// The bits a pixel takes, or 0 when the colour type is unknown or does not allow the bit depth.
+uint64_t bits_per_pixel(int type, uint64_t depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
   switch (type) {
-    case 0:
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    case 2:
-      return 3;
-    case 6:
-      return 4;
+    case 0:  // grey
+      return (packed || whole) ? depth : 0;
+    case 3:  // palette index
+      return (packed || depth == 8) ? depth : 0;
+    case 2:  // RGB
+      return whole ? 3 * depth : 0;
+    case 4:  // grey and alpha
+      return whole ? 2 * depth : 0;
+    case 6:  // RGBA
+      return whole ? 4 * depth : 0;
     default:
       return 0;
   }
 }
 
-bool allowed(int type, int depth) {
-  switch (type) {
-    case 0:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8 ||
-             depth == 16;
-    case 3:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6:
-      return depth == 8 || depth == 16;
-    default:
-      return false;
+// What the IHDR data says of the image's rows.
+struct Geometry {
+  uint64_t width;
+  uint64_t height;
+  uint64_t bits;  // per pixel, 0 when the type and depth don't go together
+  int interlace;
+};
+
+Geometry read_geometry(const unsigned char* ihdr) {
+  return {load_be32(ihdr), load_be32(ihdr + 4),
+          bits_per_pixel(ihdr[9], ihdr[8]), ihdr[12]};
+}
+
+bool allows_image(const Geometry& g) {
+  return g.width > 0 && g.width <= kMaxSide && g.height > 0 &&
+         g.height <= kMaxSide && g.bits > 0 && g.interlace <= 1;
+}
+
+// The pixels a pass takes: its first column and row, then the steps between them.
+struct PassGrid {
+  uint64_t column;
+  uint64_t row;
+  uint64_t column_step;
+  uint64_t row_step;
+};
+// An image without interlace is one pass that takes every pixel.
+constexpr PassGrid kPlain = {0, 0, 1, 1};
+constexpr PassGrid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                               {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                               {0, 1, 1, 2}};
+
+// How many of `side` columns or rows a pass takes: the ceiling of (side - first) / step, or 0 when
+// the side never reaches the first one.
+uint64_t taken(uint64_t side, uint64_t first, uint64_t step) {
+  return side > first ? (side - first + step - 1) / step : 0;
+}
+
+// Calls `visit` with the RowPass of each pass that has pixels, in order; never when the IHDR allows
+// no image. For 3 x 3 in 8-bit grey, Adam7's passes 2 and 3 drop out and the rest give
+// 2 + 2 + 3 + 4 + 4 = 15 bytes.
+template <typename Visit>
+void for_each_pass(const unsigned char* ihdr, Visit visit) {
+  const Geometry g = read_geometry(ihdr);
+  if (!allows_image(g)) return;
+  auto add = [&](const PassGrid& p) {
+    const uint64_t columns = taken(g.width, p.column, p.column_step);
+    const uint64_t rows = taken(g.height, p.row, p.row_step);
+    // A pass with no pixels has no rows, not even filter bytes. Bits round up to bytes: nine 1-bit
+    // pixels take (9 + 7) / 8 = 2, plus the filter byte, 3.
+    if (columns > 0 && rows > 0)
+      visit(RowPass{1 + (columns * g.bits + 7) / 8, rows});
+  };
+  if (g.interlace == 0) {
+    add(kPlain);
+  } else {
+    for (const PassGrid& p : kAdam7) add(p);
   }
 }
 
 }  // namespace
 
 bool sound_fields(const unsigned char* ihdr) {
-  // Bytes 10 and 11 of the IHDR data are the compression and filter methods; row_passes judges
+  // Bytes 10 and 11 of the IHDR data are the compression and filter methods; allows_image judges
   // width, height, depth, colour type and interlace.
-  return ihdr[10] == 0 && ihdr[11] == 0 && !row_passes(ihdr).empty();
+  return ihdr[10] == 0 && ihdr[11] == 0 && allows_image(read_geometry(ihdr));
 }
 
 bool is_junk(const unsigned char* tail, size_t n) {
@@ -79,43 +129,18 @@
 }
 
 std::vector<RowPass> row_passes(const unsigned char* ihdr) {
-  const uint64_t width = load_be32(ihdr), height = load_be32(ihdr + 4);
-  const int depth = ihdr[8], type = ihdr[9], interlace = ihdr[12];
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      interlace > 1 || !allowed(type, depth))
-    return {};
-  // Bits per pixel: 16-bit RGBA gives 16 * 4 = 64.
-  const uint64_t bits = static_cast<uint64_t>(depth * channels(type));
   std::vector<RowPass> passes;
-  auto add = [&](uint64_t columns, uint64_t rows) {
-    // A pass with no pixels has no rows, not even filter bytes. Bits round up to bytes: nine 1-bit
-    // pixels take (9 + 7) / 8 = 2, plus the filter byte, 3.
-    if (columns > 0 && rows > 0)
-      passes.push_back({1 + (columns * bits + 7) / 8, rows});
-  };
-  if (interlace == 0) {
-    add(width, height);
-    return passes;
-  }
-  // Adam7's passes: first column and row, then the steps between them.
-  static const uint64_t kPasses[7][4] = {
-      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  // Each count is the ceiling of (side - first) / step, or 0 when the side never reaches the first
-  // pixel. For 3 x 3, passes 2 and 3 drop out and the rest give 2 + 2 + 3 + 4 + 4 = 15 bytes.
-  for (const auto& p : kPasses)
-    add(width > p[0] ? (width - p[0] + p[2] - 1) / p[2] : 0,
-        height > p[1] ? (height - p[1] + p[3] - 1) / p[3] : 0);
+  for_each_pass(ihdr, [&](const RowPass& p) { passes.push_back(p); });
   return passes;
 }
 
 double raw_size(const unsigned char* ihdr) {
-  const std::vector<RowPass> passes = row_passes(ihdr);
-  if (passes.empty()) return -1;
   double size = 0;
-  for (const RowPass& p : passes)
+  for_each_pass(ihdr, [&](const RowPass& p) {
     size += static_cast<double>(p.size) * static_cast<double>(p.rows);
-  return size;
+  });
+  // Any row takes at least two bytes, so 0 means there was no pass: the IHDR allows no image.
+  return size > 0 ? size : -1;
 }
 
 int check_code(const char* check) {
@@ -141,7 +166,9 @@
   ihdr_crc_bad_ = false;
   crc_bad_ = critical_crc_bad_ = critical_ = idat_ = false;
   ihdr_have_ = 0;
-  // -2 marks raw_size as not yet computed, apart from raw_size's own -1.
+  // -2 marks raw_size as not yet computed, apart from raw_size's own -1. end and sound never
+  // compare with it: they look at the size only once stream_ended_ is set, and inflate_some
+  // computes it before that.
   expected_ = -2;
   inflated_ = 0;
   stream_ended_ = stream_failed_ = too_long_ = false;
@@ -153,6 +180,7 @@
   // Once the stream has ended, failed or overrun, later IDAT bytes are ignored; this is how bytes
   // after a complete stream pass.
   if (stream_ended_ || stream_failed_ || too_long_ || n == 0) return;
+  // The IHDR chunk comes before any IDAT, so its fields are whole by now.
   if (expected_ == -2) expected_ = raw_size(ihdr_);
   stream_.next_in = const_cast<unsigned char*>(data);
   stream_.avail_in = static_cast<uInt>(n);
@@ -240,7 +268,7 @@
   // inflate.
   if (too_long_) return "size";
   if (!stream_ended_) return "inflate";
-  return static_cast<double>(inflated_) == raw_size(ihdr_) ? "ok" : "size";
+  return static_cast<double>(inflated_) == expected_ ? "ok" : "size";
 }
 
 bool StructureCheck::sound(bool cut) const {
@@ -248,7 +276,7 @@
   // gives "crc" yet leaves the image sound.
   return !cut && walk_.between() && skip_ == 0 && !critical_crc_bad_ &&
          !too_long_ && stream_ended_ &&
-         static_cast<double>(inflated_) == raw_size(ihdr_);
+         static_cast<double>(inflated_) == expected_;
 }
 
 }  // namespace pngcarve
